The routine tests' site fixture can carry on with a site that is not what the test asked for. A temporary folder that was not created and a file that did not go into WAL mode both pass unnoticed. Another process can catch a setting while it is being replaced and find no value. When building the site throws, its database connection stays registered. Setup faults like these should stop the run and state the cause, a replaced setting should change in one step, and a failed build should leave no connection behind. The fatal messages for opening a file and for unregistered procedures should also say why.

The fixture's worth lies in one promise: when a test holds a `RoutinesSite`, there is a real file on disk, in WAL mode, with the tables the routines need, and other processes can reach the same file. The present lines mostly assume that promise instead of checking it. Where it breaks, the tests go on and fail later, somewhere that does not point back to the setup.

The temporary folder is the clearest case. The constructor calls `m_dir.filePath` without asking whether `m_dir` is valid. When `QTemporaryDir` fails to create its folder, `filePath` returns an empty string, so `m_file` is empty. SQLite takes an empty file name as a request for a private temporary database, so `open` succeeds and the tables are created there. A helper process given that same empty name would get its own empty database, and the test would probably fail on a missing table. With a check of `isValid` first, the same input stops the run and prints `m_dir.errorString()`, before any connection exists.

WAL mode is the second assumption. `open` runs `PRAGMA journal_mode=WAL` on a temporary query and drops the answer, and its own comment admits this. SQLite does not always treat a refused switch as an error: the statement can succeed and simply return the mode still in force, such as `delete`. Checking only the return value of `exec` would therefore miss the likeliest failure. The reliable test is to read the row that comes back and compare it with `wal`, so that is what `requireWal` does.

That check must not introduce failures of its own. Today a busy error on the pragma is harmless, because it is ignored and the file may well be in WAL mode already from an earlier connection. Once the answer matters, a passing lock must not become a fatal error. `Routines::waitWhileBusy` exists for exactly this: it repeats an attempt while the result code means that another connection holds a lock. I hand it the native error code of the query, or 0 on success, and look at the row afterwards. If a failure has no numeric code, the conversion gives 0, the waiting ends, and the missing row still leads to the fatal message.

The query that reads the mode should not stay open while `EmbeddedServer::prepareConnection` runs its initialisers. Keeping it inside a file-local function settles that, since the query is destroyed on return. It also keeps `open` short, and `open` is the right caller because helper processes come through it as well as the constructor. The order stays as it is: connect options, open, journal mode, then `prepareConnection`.

The third weakness is a constructor that throws. The `Routines::exec` call that creates `SharedINI` raises `EDatabaseError` on failure, and the schema functions probably do the same. C++ does not run the destructor of an object whose constructor did not finish, so `removeDatabase` is never called. The members are destroyed, but Qt's registry keeps its own copy of the open connection. On Windows an open file cannot be deleted, so `m_dir` would probably leave its folder behind too.

I could wrap the setup in a `try` block with a `catch (...)` that cleans up and rethrows. That would indent the whole setup for the sake of one exceptional path. A `qScopeGuard` set before `open` and dismissed as the last statement does the same job and leaves the sequence readable. It runs while the members are still alive, so using `m_db` and `m_name` in it is safe. If `open` itself throws after `addDatabase`, `m_db` is still a default handle. Closing that is harmless, and removing the connection by name still works.

The guard and the destructor need the same three steps in the same order: close, drop the handle, remove the connection by name. The order matters, because Qt warns that a connection is still in use if a handle to it is alive. Two copies could drift apart, so I move the steps into one file-local function, together with the comment that explains the order. For a site that was built successfully, destruction does what it does now.

`setSetting` has a gap of another kind. It deletes the old row and then inserts the new one, and on a connection in autocommit mode each statement is its own transaction. Suppose `Security`/`MaxFailedLogins` holds `10` and a test sets it to `3`. A process reading between the two statements finds no row and falls back to the declared default of 5, which is neither value. A failed insert would likewise leave the setting gone. Inside a `Routines::WriteTransaction`, a reader on another connection gets 10 before the commit and 3 after it, and a failed insert rolls the delete back.

I prefer that to an upsert. The visible `CREATE TABLE` gives `SharedINI` no unique constraint on group and id, so SQLite would have nothing to detect a conflict on, and adding one would make the test table differ in behaviour from what the tests use now. `WriteTransaction` also uses a savepoint when the caller already has a transaction open, so such a call to `setSetting` still works.

The remaining places concern messages. `cannot open %s` names the file but not the reason, although `db.lastError()` has it at that moment. In `call`, a missing procedure can mean a misspelt name or a process in which the server layer never registered its routines, and `EmbeddedServer::installed()` tells the two apart. I keep the present text for the misspelt name and add a separate one for the other case. Both still end the run, as the comment there says they should.

For tests, the existing suites exercise the normal path of all this. It would be worth pinning down that a second connection made with `RoutinesSite::open` reads the old value of a setting before `setSetting` and the new one after it, and that calling `setSetting` inside an open transaction obeys the caller's rollback. The fatal paths end the process, so they would need a child process to check. The public signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * then creates the security tables, seeds them, adds the session last-used column and creates
  * SharedINI, in that order. addUser, setSetting, scalar and call all work on that one connection.
  * open also serves the helper processes, which reach the same file under their own name. The
- * destructor releases the connection before m_dir, destroyed last, deletes the folder.
+ * destructor releases the connection before m_dir, destroyed last, deletes the folder, and so does
+ * a constructor that throws. A folder that was not created, or a file that is not in WAL mode,
+ * stops the whole run with the cause.
  */
 #include "routines_fixture.h"
 
@@ -12,17 +14,52 @@
 #include "server/RoutinesCommon.h"
 #include "server/SecuritySchema.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
 
+namespace {
+
+// Closes a site's connection and takes it out of Qt's connection registry.
+void releaseConnection(QSqlDatabase& db, const QString& name)
+{
+    db.close();
+    // The handle is dropped before removeDatabase so Qt does not see the connection as still in
+    // use.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Puts the file into WAL mode. SQLite may refuse the switch without an error and answer with the
+// mode still in force, so the answer is what counts.
+void requireWal(QSqlDatabase& db, const QString& file)
+{
+    QSqlQuery q(db);
+    Routines::waitWhileBusy([&q] {
+        return q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ? 0
+                                                                 : q.lastError().nativeErrorCode().toInt();
+    });
+    const QString mode = q.next() ? q.value(0).toString() : QString();
+    if (mode == QStringLiteral("wal")) return;
+    qFatal("%s is not in WAL mode (journal mode \"%s\") %s", qPrintable(file), qPrintable(mode),
+           qPrintable(q.lastError().text()));
+}
+
+} // namespace
+
 RoutinesSite::RoutinesSite()
 {
+    // Without a folder the file name would be empty, which SQLite takes as a private temporary
+    // database that no other connection can reach.
+    if (!m_dir.isValid()) qFatal("cannot create the site's folder: %s", qPrintable(m_dir.errorString()));
     m_file = m_dir.filePath(QStringLiteral("site.db"));
     // A fresh UUID lets several sites exist in one process without clashing in Qt's connection
     // registry.
     m_name = QStringLiteral("routines-") + QUuid::createUuid().toString(QUuid::Id128);
+    // The destructor does not run when the constructor throws, so the guard stands in for it.
+    auto release = qScopeGuard([this] { releaseConnection(m_db, m_name); });
     m_db = open(m_file, m_name);
     SecuritySchema::createTables(m_db);
     SecuritySchema::seed(m_db);
@@ -31,15 +68,12 @@
     Routines::exec(m_db, QStringLiteral("CREATE TABLE SharedINI (VariableGroup VARCHAR(100) COLLATE NOCASE,"
                                         " VariableId VARCHAR(100) COLLATE NOCASE, VariableValue VARCHAR(100),"
                                         " UNIQUEKEY VARCHAR(22))"));
+    release.dismiss();
 }
 
 RoutinesSite::~RoutinesSite()
 {
-    m_db.close();
-    // The handle is dropped before removeDatabase so Qt does not see the connection as still in
-    // use.
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    releaseConnection(m_db, m_name);
 }
 
 QSqlDatabase RoutinesSite::open(const QString& file, const QString& connectionName)
@@ -49,10 +83,9 @@
     // A locked file is waited on for up to ten seconds instead of failing at once, so separate
     // processes on one file queue behind each other.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    if (!db.open()) qFatal("cannot open %s", qPrintable(file));
-    // WAL lets readers go on while another connection writes; the result of this statement is not
-    // checked.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (!db.open()) qFatal("cannot open %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
+    // WAL lets readers go on while another connection writes.
+    requireWal(db, file);
     EmbeddedServer::prepareConnection(db);
     return db;
 }
@@ -70,7 +103,9 @@
 void RoutinesSite::setSetting(const QString& group, const QString& id, const QString& value)
 {
     // Deleting first makes setSetting replace any earlier value for the pair, matched without
-    // regard to case.
+    // regard to case. In one transaction, so another process reads the old value or the new one
+    // and does not find the row missing in between.
+    Routines::WriteTransaction transaction(m_db);
     Routines::exec(m_db, QStringLiteral("DELETE FROM SharedINI WHERE VariableGroup = ? AND VariableId = ?"),
                    {group, id});
     Routines::exec(
@@ -78,6 +113,7 @@
         QStringLiteral("INSERT INTO SharedINI (VariableGroup, VariableId, VariableValue, UNIQUEKEY)"
                        " VALUES (?, ?, ?, ?)"),
         {group, id, value, Routines::newUniqueKey()});
+    transaction.commit();
 }
 
 QVariant RoutinesSite::scalar(const QString& sql, const QVariantList& params)
@@ -91,7 +127,12 @@
 {
     const EmbeddedProcedure* proc = EmbeddedServer::findProcedure(name);
     // An unregistered name stops the whole run rather than failing one test.
-    if (!proc) qFatal("procedure %s is not registered", qPrintable(name));
+    if (!proc) {
+        // Tells a program that never installed the server layer from a misspelt name.
+        if (!EmbeddedServer::installed())
+            qFatal("procedure %s: the server layer has not registered its routines", qPrintable(name));
+        qFatal("procedure %s is not registered", qPrintable(name));
+    }
     return (*proc)(m_db, params);
 }
 
